The appearance tables are looked up by enum number with no check. A palette, font, layout or preset value that has no row makes the lookup read past its table, and the negative font numbers do the same to the platform faces. A table whose rows are out of enum order silently gives the wrong entry. A lookup without a row should fail with a RangeError that says what was looked up, the number, and the range that is known. A table out of enum order, or a system font without a platform face, should stop the build. Results for declared values must stay as they are.

The four info getters, mailPaletteInfo, mailFontInfo, mailLayoutInfo and mailThemePresetInfo, all go through infoIn. That template converts the enum value to std::size_t and indexes the table with it. Its own comment says that there is no range check and that the value must be a declared enumerator. The code therefore rests on two assumptions, that the value has a row and that the row is the right one, and infoIn tests neither of them.

When the first assumption fails, std::array's operator[] is called with an index outside the array, which is undefined behaviour. The getter then returns a reference to whatever lies behind the table, and the name and label getters built on it would decode a char pointer taken from there. The result may be a crash far from the cause or a piece of nonsense text. Two ways lead to this: a number cast to the enum, and an enumerator declared after the last one that has a row.

When the second assumption fails, nothing crashes at all. If two rows change places, each of the two values simply returns the other's data. Because toJson stores names, such a mistake would also write the wrong name into stored appearances. That makes it worth catching before the program runs.

These two failures need different remedies. The order of constexpr tables is fully known to the compiler, so I check it with static_assert through a small consteval helper, rowsInEnumOrder, which compares each row's value with its index. This costs nothing at run time and names the faulty table in the build output. A value passed at run time can only be checked at run time, so infoIn does that itself. I prefer this to array::at, because at throws std::out_of_range, which is outside the AppException hierarchy and cannot say whether a palette or a font was meant. Falling back to the first row would only hide the mistake.

RangeError is the fitting type, since core/errors.h describes it as an argument out of its range, and that header is already included. The message needs three facts: what was looked up, the number that was passed, and the range that has entries. The number and the range are at hand inside infoIn, but the kind is not, so each getter passes a short word such as "palette" or "preset" along with its table.

One comparison is enough for both ends of the range. A negative enum value converts to a std::size_t far above any table size, so index >= N refuses it as well. The message still prints the value as an int, so the reader sees -1 and not the huge converted number.

mailFontFamilyForPlatform needs separate care, because it indexes kSystemFaces directly. Its guard is isMailAssetFont, which probably compares the font's number with that of inter, so a negative number counts as a system choice and reaches the array. For static_cast<MailFont>(-1), the present code reads outside the six rows. Sending that access through infoIn gives a RangeError with the message "system font value -1 has no entry, the known values are 0 to 5". A number above the last font passes the guard as an asset font and goes to mailFontFamily, which is built on mailFontInfo and so throws there. The asset test still has to come first, since number 6 would otherwise be refused although it is a valid font.

A second example is static_cast<MailLayout>(4). MailLayout declares four enumerators, and its table presumably has one row for each. Today mailLayoutInfo reads one row past the end for that value. With the check it throws "layout value 4 has no entry, the known values are 0 to 3". MailLayout::cards still gives index 2 and the same row as before, because the check only compares the index and then uses it.

To check kSystemFaces with the same helper, its enum field has to be called value like the field in the other tables. The struct is local to this file, and the rows are initialised by position, so the rename touches no row. The field's comment needs to change, because the order check now reads it. One more assertion ties the size of kSystemFaces to MailFont::inter, so a system font declared ahead of inter without a face row stops the build. The assertions also notice an array size raised without its row: the missing row is value-initialised, and its value 0 does not match its index. They do not notice an enumerator appended without touching the table, which is the case that the run-time check covers.

A test should pin the RangeError and its message for one value just past a table and for a negative font on a platform such as Windows. It should also confirm that the first and last declared values still return their own rows. The callers I know of, such as mailPaletteInfo(preset.palette).isDark in the settings page, take their values from the tables, so they should see no difference. The ordering assertions need no test of their own, since a successful build already proves them.

@@ -148,9 +148,9 @@
 
 // The six system choices on the platforms that lack their generic family names.
 struct SystemFaces {
-    // Repeats the row's position for the reader; the lookup goes by index and does not read this
-    // field.
-    MailFont font;
+    // Repeats the row's position; only the order check below reads this field, as the lookup goes
+    // by index.
+    MailFont value;
     const char* windows;
     const char* linux;
     // Used for both macOS and iOS.
@@ -167,16 +167,45 @@
     {MailFont::mono, "Consolas", "DejaVu Sans Mono", "Menlo"},
 }};
 
+// Whether each row stands at the index of its own enum value. An array size raised without its row
+// is found too: the missing row is zeroed, and its value 0 does not match its index.
+template <class Info, std::size_t N>
+consteval bool rowsInEnumOrder(const std::array<Info, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(kPalettes), "kPalettes: the rows must follow MailPalette");
+static_assert(rowsInEnumOrder(kFonts), "kFonts: the rows must follow MailFont");
+static_assert(rowsInEnumOrder(kLayouts), "kLayouts: the rows must follow MailLayout");
+static_assert(rowsInEnumOrder(kPresets), "kPresets: the rows must follow MailThemePreset");
+static_assert(rowsInEnumOrder(kSystemFaces), "kSystemFaces: the rows must follow MailFont");
+static_assert(kSystemFaces.size() == static_cast<std::size_t>(MailFont::inter),
+              "kSystemFaces: each MailFont before inter needs a row");
+
 // A palette name of an earlier version, still accepted from the store.
 constexpr auto kFormerGraphiteName = "zerirEvodUzad";
 
-// Constant-time lookup that relies on each table being in enum order. There is no range check, so
-// `value` must be a declared enumerator; text from outside goes through byNameIn first, which can
-// only return values held in a table.
+// Constant-time lookup that relies on each table being in enum order, as asserted above. A value
+// without a row, such as a number cast to the enum or an enumerator whose row was forgotten, throws
+// RangeError; `what` names the kind of value in its text. Text from outside goes through byNameIn
+// first, which can only return values held in a table.
 template <class Info, std::size_t N, class E>
-const Info& infoIn(const std::array<Info, N>& table, E value)
-{
-    return table[static_cast<std::size_t>(value)];
+const Info& infoIn(const std::array<Info, N>& table, E value, const char* what)
+{
+    // A negative number converts to an index far above N, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N) {
+        throw RangeError(QStringLiteral("%1 value %2 has no entry, the known values are 0 to %3")
+                             .arg(QString::fromLatin1(what))
+                             .arg(static_cast<int>(value))
+                             .arg(N - 1));
+    }
+    return table[index];
 }
 
 // Serves all four tables: the result type is taken from the row's `value` field, so scanning
@@ -215,11 +244,12 @@
 std::span<const MailThemePresetInfo> mailThemePresets() { return kPresets; }
 
 // These return references into the same constant tables, which therefore stay valid; the name,
-// label and family getters below are built on them.
-const MailPaletteInfo& mailPaletteInfo(MailPalette palette) { return infoIn(kPalettes, palette); }
-const MailFontInfo& mailFontInfo(MailFont font) { return infoIn(kFonts, font); }
-const MailLayoutInfo& mailLayoutInfo(MailLayout layout) { return infoIn(kLayouts, layout); }
-const MailThemePresetInfo& mailThemePresetInfo(MailThemePreset preset) { return infoIn(kPresets, preset); }
+// label and family getters below are built on them and so throw the same RangeError for a value
+// without a row.
+const MailPaletteInfo& mailPaletteInfo(MailPalette palette) { return infoIn(kPalettes, palette, "palette"); }
+const MailFontInfo& mailFontInfo(MailFont font) { return infoIn(kFonts, font, "font"); }
+const MailLayoutInfo& mailLayoutInfo(MailLayout layout) { return infoIn(kLayouts, layout, "layout"); }
+const MailThemePresetInfo& mailThemePresetInfo(MailThemePreset preset) { return infoIn(kPresets, preset, "preset"); }
 
 // Names are plain ASCII identifiers, so Latin-1 decoding is exact. They are the keys that the
 // ByName functions accept, so name and value convert both ways without loss.
@@ -270,11 +300,12 @@
 // "sans-serif-medium" on Android.
 QString mailFontFamilyForPlatform(MailFont font, MailPlatform platform)
 {
-    // This test must come before the array access below: kSystemFaces has six rows, and the first
-    // asset font already has the number 6.
+    // This test must come before the lookup below: kSystemFaces has six rows, and the first asset
+    // font already has the number 6, which infoIn would refuse.
     if (isMailAssetFont(font))
         return mailFontFamily(font);
-    const SystemFaces& faces = kSystemFaces[static_cast<std::size_t>(font)];
+    // A negative number is no asset font either, so it gets here and throws RangeError.
+    const SystemFaces& faces = infoIn(kSystemFaces, font, "system font");
     switch (platform) {
     case MailPlatform::windows:
         return QString::fromLatin1(faces.windows);
